When a check in a scenario test fails, the output holds only the compared values. It doesn't say how the fixture started the program, which keys it had pressed, or what the screen looked like, so finding the cause means rerunning the test with prints added.

After a failed check, show how the run was started, the latest steps taken through the fixture, whether the program has exited, the editor's position and the whole screen in readable characters. Once per started program is enough. Passing tests must print nothing extra, and tests that don't drive the program through the fixture must stay as they are.

The fixture drives the program through four methods: `start`, `press`, `pressRepeated` and `type`. Each one passes its input straight to the `headless` functions and keeps nothing. `press` queues its keys and calls `headless::run()`, `pressRepeated` queues one key in a loop and then calls it once, and `type` hands over a text. When a later check fails, there is no record of how the program got to that point.

The final state is lost to the reader as well. A check on one span of the screen or on the cursor's row prints two values, but the usual cause is something elsewhere on the screen, such as a dialog still open or a message in the way. The return value of `headless::run()`, which is false once the program has exited, is also dropped in all three key methods. A test whose program has ended early therefore fails on a later comparison without saying why.

Take a test that calls `start("ONE.TXT")`, then `press` with two Down keys, then compares the cursor's row with 4 while the cursor is on row 3. Today the failure shows 3 against 4 and the expression. With the report it is followed by `start "ONE.TXT"` and `press Down Down`, assuming the key constants are the standard BIOS words, here 5000h. After that come the editor's line, the cursor's place and the 25 rows.

I could make `press` fail as soon as `headless::run()` returns false, but that would be wrong: a test of the exit presses Esc and expects the program to end. Exit has to be reported as a fact beside a failure and must not count as a failure. Attaching a `SCOPED_TRACE` inside the methods doesn't work either, because the trace is gone once the method returns, and the checks come after that.

A gtest event listener fits better. It is told of each failed part at the moment it happens, before the test presses more keys, so the screen it prints is the one the check looked at. Printing at the end of the test would show a later state whenever a nonfatal `EXPECT_` failure is followed by more steps. A listener also needs no new member in the fixture class, so the header and every test stay as they are.

I install the listener on the first logged step rather than in `SetUp`. A derived fixture may override `SetUp` without calling this one, and it should still get its report. Appending in the middle of a test is safe because no event is being delivered at that moment. The listener then misses the current test's start event, which it doesn't use, and it does receive the end event.

The log has to be bounded in time. The listener stays for the life of the process, so a failure in some later test that only uses a `Folder` must not print an old screen. `OnTestEnd` therefore clears the log, and an empty log prints nothing. `start` clears it too, because one test may start the program several times on the same folder, and only the latest start explains the current screen.

It also has to be bounded in size. A generated test can press keys hundreds of times, so I keep the latest 30 steps and count the ones that fall off. A run with 35 steps shows its start, then `... 5 earlier steps`, then the other 30. The start is stored apart from the steps, so it is never the part that is lost. Typed text is cut at 60 characters with its full length given, which means a text of 100 characters ends in `... (100 characters)`.

One report per start is the right amount. A loop of `EXPECT_` checks over a wrong screen could fail twenty times in a row, and twenty copies of the same 25 rows would bury the messages. The first failure is normally the useful one. The `reported` flag is part of the log, so it goes back to false with each start and at the end of each test.

The screen needs translating before it is printed. Its cells are probably code page 437 bytes, and sending those raw to a UTF-8 terminal gives garbage or acts as control codes. Printable ASCII goes through unchanged, the line-drawing range B3h to DAh becomes `-`, `|` or `+`, and anything else becomes a dot. A NUL cell is also shown as a dot and not as a blank, because the difference between the two can be exactly what a check tripped over. Row numbers and a ruler of columns let the reader match the picture with the arguments of `screenSpan` and `attrSpan`.

Keys are stored as names so the log can be read without a scan code table. The editing keys and F1 to F10 get their names, a key with a visible character shows that character in quotes, and the rest appear as hexadecimal words. For example, `pressRepeated(keys::LEFT, 77)` is one step, `press Left 77 times`, if that constant is 4B00h, and a combination such as 2D00h is shown as `2D00h`.

For the editor I print only plain fields of `editor`: the path, the line and line count, the column and the insert mode. I leave the text buffer out, because the block behind it may already have been given back once the program has exited, and I would have to check that first. A report must never turn a failed check into a crash. For the same reason the listener makes no checks of its own: gtest probably holds its lock while it delivers the result, so an assertion there could deadlock.

Each step goes into the log before the keys are queued and run. If a check inside an idle hook fails while `headless::run()` is still working, the step that caused it is then already in the report. One limit remains: a test that calls `headless::start` itself gets its fixture key presses in the report but no start line, and if it had used the fixture's `start` before that, the older start line would still stand.

Existing tests should pass exactly as before, since the keys, their order and the return value of `start` don't change, and output appears only after a failed part. To confirm the report I would break one expectation by hand in three places: after a start and a few keys, after the program has exited, and in a test that uses only a `Folder`. The first should show the steps and the screen, the second should add the exit status, and the third should print nothing beyond gtest's own message.

@@ -4,7 +4,9 @@
  * editor's buffer, the drawn screen or the files. A test fills the folder, starts the program,
  * presses keys and then looks. The editor and the headless machine are global state, so one
  * program runs at a time in a process, and the readers show whatever the last run left there. Host
- * paths keep '/' throughout; only machinePath turns them into the program's form.
+ * paths keep '/' throughout; only machinePath turns them into the program's form. The fixture logs
+ * what it does to the program, and the first failed check after a start is followed by that log
+ * and the screen.
  */
 #include "support/scenario.h"
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -256,11 +259,141 @@
 int cursorScreenRow() { return headless::cursorPosition() >> 8; }
 int cursorScreenColumn() { return headless::cursorPosition() & 0xFF; }
 
+// ---- the report after a failed check
+
+namespace {
+
+// A long run shows its latest steps, and a long text its beginning.
+const size_t STEPS_SHOWN = 30;
+const size_t TEXT_SHOWN = 60;
+
+// What the fixture has done since the program was last started.
+struct RunLog {
+    // Empty when the test did not start the program through the fixture.
+    std::string start;
+    std::deque<std::string> steps;
+    // Steps that no longer fit the list.
+    int dropped = 0;
+    bool reported = false;
+};
+RunLog runLog;
+
+struct KeyName {
+    uint16_t key;
+    const char *name;
+};
+const KeyName KEY_NAMES[] = {
+    {0x011B, "Esc"},  {0x0E08, "Backspace"}, {0x0F09, "Tab"},  {0x1C0D, "Enter"},
+    {0x3920, "Space"}, {0x4700, "Home"},     {0x4800, "Up"},   {0x4900, "PgUp"},
+    {0x4B00, "Left"}, {0x4D00, "Right"},     {0x4F00, "End"},  {0x5000, "Down"},
+    {0x5100, "PgDn"}, {0x5200, "Ins"},       {0x5300, "Del"},
+};
+
+std::string keyName(uint16_t key) {
+    for (const KeyName &known : KEY_NAMES)
+        if (known.key == key) return known.name;
+    int scanCode = key >> 8, character = key & 0xFF;
+    // F1 to F10 have the scan codes 3Bh to 44h and no character.
+    if (character == 0 && scanCode >= 0x3B && scanCode <= 0x44)
+        return "F" + std::to_string(scanCode - 0x3A);
+    if (character > 0x20 && character < 0x7F) return std::string("'") + (char)character + "'";
+    char word[16];
+    snprintf(word, sizeof word, "%04Xh", (unsigned)key);
+    return word;
+}
+
+// The host's terminal cannot show code page 437: its line-drawing characters, B3h to DAh, become
+// '-', '|' and '+', and whatever else is not plain ASCII becomes a dot.
+char plainChar(char c) {
+    unsigned char code = (unsigned char)c;
+    if (code >= 0x20 && code < 0x7F) return c;
+    if (code == 0xC4 || code == 0xCD) return '-';
+    if (code == 0xB3 || code == 0xBA) return '|';
+    return code > 0xB3 && code <= 0xDA ? '+' : '.';
+}
+
+std::string quoted(const std::string &text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, TEXT_SHOWN)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += plainChar(c);
+    }
+    shown += '"';
+    if (text.size() > TEXT_SHOWN) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+void printRun() {
+    printf("The run up to the failed check:\n");
+    if (!runLog.start.empty()) printf("  %s\n", runLog.start.c_str());
+    if (runLog.dropped > 0) printf("  ... %d earlier steps\n", runLog.dropped);
+    for (const std::string &step : runLog.steps) printf("  %s\n", step.c_str());
+    if (headless::exited()) printf("The program has exited, status %d.\n", headless::exitStatus());
+    if (headless::pendingKeys() != 0)
+        printf("Keys still waiting: %u.\n", (unsigned)headless::pendingKeys());
+    // The text itself is left out: its block may be gone once the program has exited.
+    printf("Text %s, line %u of %u, column %d, %s.\n",
+           editor.currentPath[0] != '\0' ? editor.currentPath : "(untitled)",
+           (unsigned)editor.currentLine + 1, (unsigned)editor.lineCount,
+           editor.leftColumn + editor.cursorColumn, editor.insertMode ? "insert" : "overtype");
+    printf("Screen, cursor at row %d, column %d:\n    ", cursorScreenRow(), cursorScreenColumn());
+    for (int column = 0; column < 80; column += 10) printf("%-10d", column);
+    printf("\n");
+    for (int row = 0; row < 25; row++) {
+        std::string text = headless::rowText(row);
+        for (char &c : text) c = plainChar(c);
+        printf("%2d |%s|\n", row, text.c_str());
+    }
+    fflush(stdout);
+}
+
+class RunReporter : public ::testing::EmptyTestEventListener {
+    // No check may be made in here: gtest is still busy delivering the failed one.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || runLog.reported) return;
+        // A test that never used the fixture's program has no run to show.
+        if (runLog.start.empty() && runLog.steps.empty()) return;
+        runLog.reported = true;
+        printRun();
+    }
+    // The listener outlives the test, so a later one must not find this one's run.
+    void OnTestEnd(const ::testing::TestInfo &) override { runLog = RunLog(); }
+};
+
+void installReporter() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+}
+
+void logStart(const char *argument, uint16_t largestBlock) {
+    installReporter();
+    runLog = RunLog();
+    runLog.start = argument ? "start " + quoted(argument) : "start without an argument";
+    if (largestBlock != 0) runLog.start += ", largest block " + std::to_string(largestBlock);
+}
+
+void logStep(const std::string &step) {
+    installReporter();
+    runLog.steps.push_back(step);
+    if (runLog.steps.size() > STEPS_SHOWN) {
+        runLog.steps.pop_front();
+        runLog.dropped++;
+    }
+}
+
+}  // namespace
+
 // ---- fixture
 
 void Test::SetUp() { headless::reset(); }
 
 bool Test::start(const char *argument, uint16_t largestBlock) {
+    logStart(argument, largestBlock);
     // Resetting here as well as in SetUp lets one test start the program repeatedly on the same
     // folder, whose files stay. The folder and the block limit must be set after the reset and
     // before the start. A largestBlock of 0 leaves the machine's own limit.
@@ -276,6 +409,10 @@
 }
 
 void Test::press(std::initializer_list<uint16_t> keys) {
+    // Logged before the run, so that a check failing inside it is shown with these keys.
+    std::string step = "press";
+    for (uint16_t key : keys) step += " " + keyName(key);
+    logStep(step);
     // All the keys are queued before the program runs, so a test that needs to look between two
     // keys must press them in separate calls.
     headless::pushKeys(keys);
@@ -283,11 +420,13 @@
 }
 
 void Test::pressRepeated(uint16_t key, int times) {
+    logStep("press " + keyName(key) + " " + std::to_string(times) + " times");
     for (int i = 0; i < times; i++) headless::pushKey(key);
     headless::run();
 }
 
 void Test::type(const std::string &text) {
+    logStep("type " + quoted(text));
     headless::pushText(text);
     headless::run();
 }
